The account data summary accepts negative numbers. A stored-item count, the invited-accounts count or a retention period of, say, -3 is read as it stands, so the user could be told something impossible about their own data. A summary with a negative number in one of these places should be rejected as a format error that names the offending value. Zero must stay valid.

accountDataSummaryFromJson reads its counts and retention periods with requiredInt, and invited_accounts with intOr. These readers check that the value is a JSON integer, but an integer below zero satisfies them as well as any other. Nothing in these lines looks at the sign afterwards, so a negative number goes straight into the AccountDataSummary. A privacy summary that claims a negative number of chats, or says that crash reports are kept for a negative number of days, is worse than no summary, because the user has no way to tell what the true figure is.

I want the reader to treat a negative number as it treats a missing required one: the read stops with a JsonFormatError. A small helper, requiredCount, calls requiredInt and then failField when the result is below zero. Clamping to 0 would be simpler, but the comment above retention_days already says that a summary without the periods is rejected rather than shown with 0 days, and clamping would invent exactly such a figure. Switching the fields to an unsigned type would change the record for its users and still need a check before the conversion. Leaving the check to the screen would let other readers of the record receive the bad value.

Take an answer with "chats": -3 that is otherwise well formed. At present s.chats becomes -3 and the summary is returned. With the check, the read raises JsonFormatError with the path chats. If play_counts inside retention_days is -30, today the retention record holds -30; afterwards the error carries the path retention_days.play_counts, because failField is called on the nested object. A value of 0 passes in both cases, since the comparison is strictly below zero, and an account with no playlists must still get its summary.

invited_accounts needs separate care because it may be absent. intOr returns 0 for an absent or null value and fails on a wrong type. I keep that behaviour by asking has first, which is true only when the key is present and not null, and by calling requiredCount only then. An absent or null value therefore still gives 0, text in its place still fails, and -1 now fails too. entered_invite_code is a flag and keeps its boolOr default.

The repository returns the result of accountDataSummaryFromJson directly, so the new failure leaves the reader as the same exception type that a missing key already causes. Whatever handles that exception probably needs no change, but this is worth checking. Tests should set each of the eight stored-item counts, invited_accounts and the five periods to -1 in turn, and expect JsonFormatError with the matching path. They should also pin down that zeros are accepted everywhere and that leaving out invited_accounts, or sending it as null, still reads as 0.

@@ -30,6 +30,14 @@
   auto parsed = time::parseIso8601(value.asStringView());
   if (!parsed) value.fail("not an ISO 8601 time");
   return *parsed;
+}
+
+// A required count of things or days. Zero is a valid answer; a negative number can only be a
+// mistake of the service and is reported as a format error instead of being shown to the user.
+std::int64_t requiredCount(const json::JsonObject& o, std::string_view key) {
+  const std::int64_t count = o.requiredInt(key);
+  if (count < 0) o.failField(key, "expected zero or more");
+  return count;
 }
 
 // An entry that breaks a rule raises out of the reader's loop, so one bad record fails the whole
@@ -86,18 +94,18 @@
   const auto doc = json::JsonDocument::parse(text);
   const json::JsonObject o = rootObject(doc);
   AccountDataSummary s;
-  s.chats = o.requiredInt("chats");
-  s.indexedChats = o.requiredInt("indexed_chats");
-  s.mediaItems = o.requiredInt("media_items");
-  s.playlists = o.requiredInt("playlists");
-  s.telemetryEvents = o.requiredInt("telemetry_events");
-  s.crashReports = o.requiredInt("crash_reports");
-  s.feedbackSubmissions = o.requiredInt("feedback_submissions");
-  s.abuseReports = o.requiredInt("abuse_reports");
+  s.chats = requiredCount(o, "chats");
+  s.indexedChats = requiredCount(o, "indexed_chats");
+  s.mediaItems = requiredCount(o, "media_items");
+  s.playlists = requiredCount(o, "playlists");
+  s.telemetryEvents = requiredCount(o, "telemetry_events");
+  s.crashReports = requiredCount(o, "crash_reports");
+  s.feedbackSubmissions = requiredCount(o, "feedback_submissions");
+  s.abuseReports = requiredCount(o, "abuse_reports");
   s.supportOpen = o.requiredBool("support_open");
   // This count and the flag below it may be absent from an answer; they then read as 0 and false,
-  // unlike the required counts above.
-  s.invitedAccounts = o.intOr("invited_accounts", 0);
+  // unlike the required counts above. A count that is present must still not be negative.
+  s.invitedAccounts = o.has("invited_accounts") ? requiredCount(o, "invited_accounts") : 0;
   s.enteredInviteCode = o.boolOr("entered_invite_code", false);
   s.grantedScopes = o.requiredArray("granted_scopes").strings();
   for (const json::JsonValue& entry : o.requiredArray("consent_history")) s.consentHistory.push_back(consentRecordOf(entry));
@@ -106,11 +114,11 @@
   // The nested object and its five periods are all required, so a summary without them is rejected
   // rather than shown with 0 days.
   const json::JsonObject days = o.requiredObject("retention_days");
-  s.retentionDays.crashReports = days.requiredInt("crash_reports");
-  s.retentionDays.feedbackText = days.requiredInt("feedback_text");
-  s.retentionDays.playCounts = days.requiredInt("play_counts");
-  s.retentionDays.supportMessages = days.requiredInt("support_messages");
-  s.retentionDays.telemetryEvents = days.requiredInt("telemetry_events");
+  s.retentionDays.crashReports = requiredCount(days, "crash_reports");
+  s.retentionDays.feedbackText = requiredCount(days, "feedback_text");
+  s.retentionDays.playCounts = requiredCount(days, "play_counts");
+  s.retentionDays.supportMessages = requiredCount(days, "support_messages");
+  s.retentionDays.telemetryEvents = requiredCount(days, "telemetry_events");
   return s;
 }
 
